When a cued clip has an unknown name or no samples, hear blames the recording, and for the first clip it mentions a previous one that does not exist. The fault should state the actual cause, so that a failing test points to the right place.

In hear, one condition, `clip.empty() || found == recording.end()`, covers two different failures, and both give the text "is not in the recording after the one before". An empty span means that there is nothing to search for, so a mistyped cue name sends the reader off to study a recording that may be perfectly good. The same text is also wrong for the first cue, because no clip comes before it.

I check `clip.empty()` right after `samplesOf` and return there, before the search. An empty span can mean that the name is not in `clips()`, or that the name is there with no samples, which probably happens when the generated wave has no data chunk. `clips().contains(cue.clip)` separates the two. I could make `samplesOf` throw on an unknown name instead, but the benches and other tests call it directly, and an empty span is the result it gives them today. The comment there says that hear reports an unknown name as not found, so it has to change too.

Take a first cue named "FOO", which matches no clip. Today the fault is "clip 1 (FOO) is not in the recording after the one before"; it becomes "clip 1 (FOO) is not the name of a media clip". For a first cue "START" and a recording that holds only silence, the fault becomes "clip 1 (START) is not in the recording". A second cue that is missing keeps the present wording, since `heard` then holds one clip and the search really does start after it.

In these cases hear still returns the clips found so far and sets a non-empty `fault`, so a caller that only checks whether `fault` is empty sees no difference. A caller that compares the exact text would notice, and that still has to be checked. A test should pin down the unknown name, the missing first clip and the missing later clip, each with its text and the number of clips returned.

@@ -41,7 +41,8 @@
 
 std::span<const std::uint8_t> samplesOf(std::string_view clip) {
     const auto found = clips().find(clip);
-    // An unknown name gives an empty span, which hear reports as not found.
+    // An unknown name gives an empty span, and so does a clip without samples; hear tells the two
+    // apart in its fault.
     if (found == clips().end()) return {};
     return found->second;
 }
@@ -64,14 +65,22 @@
     std::size_t from = 0;
     for (const Cue& cue : cues) {
         const auto clip = samplesOf(cue.clip);
+        // Without samples there is nothing to search for, whatever the recording holds.
+        if (clip.empty()) {
+            fault = "clip " + std::to_string(heard.size() + 1) + " (" + cue.clip +
+                    (clips().contains(cue.clip) ? ") has no samples in its media entry"
+                                                : ") is not the name of a media clip");
+            return heard;
+        }
         // The search starts where the previous clip ended, so the clips must be heard in cue
         // order.
         const auto found =
             std::search(recording.begin() + static_cast<std::ptrdiff_t>(from), recording.end(),
                         std::boyer_moore_horspool_searcher(clip.begin(), clip.end()));
-        if (clip.empty() || found == recording.end()) {
+        if (found == recording.end()) {
+            // The first clip has none before it to be measured against.
             fault = "clip " + std::to_string(heard.size() + 1) + " (" + cue.clip +
-                    ") is not in the recording after the one before";
+                    ") is not in the recording" + (heard.empty() ? "" : " after the one before");
             return heard;
         }
         const auto at = static_cast<std::size_t>(found - recording.begin());
